Symmetry operators in ordinary notation are sometimes misread without any error. `x/2` becomes x + 2, `1 / 2 + x` becomes x + 3, and `-(x-y)` loses the sign change of y. A wrong operator puts atoms in wrong places, and nobody is told.

`ParseSymOp` should give the arithmetic meaning to products, quotients and brackets, including blanks around `*` and `/`. It should return false for a misplaced `*` or `/`, a product of two coordinates, an overflowing product or quotient, or brackets nested more than eight deep. Triplets such as `x+1/2`, `2/3x`, `x 1/2` and `(x,y,z)` must keep their present meaning.

The present row reader, `ParseSymOpRow`, is a flat scan. It recognises signs, axis letters and numbers, and it steps over any other character. That tolerance is useful for blanks or quotes, but it also covers `*`, `/` and brackets, which carry meaning. The only places where the operators count are directly after a number: `ReadOperatorFraction` takes a `/` that touches the number, and `ParseSymOpRow` takes one `*` that touches the fraction. Anywhere else they vanish, and the operands on both sides become separate terms of a sum.

The component `x/2` shows the effect. The letter adds 1 to `rot[0]`, the slash falls into the last branch and is skipped, and the 2 is then read as a plain number and added to `trans`. The row comes out as x + 2, and the function returns true. With the new reader the row has a coefficient of 0.5 for x and a translation of 0.

Blanks do the same damage to a quite ordinary operator. For `1 / 2 + x`, `ReadOperatorFraction` reads 1, finds a blank instead of a slash, and returns 1. The slash is skipped later and the 2 is added, so the translation is 3 where 0.5 is meant. The coefficient of x is 1 in both cases. The new lines look past blanks for the operator, so the translation becomes 0.5.

Brackets fail through the sign. In `-(x-y)` the minus is consumed by x alone and then reset, so y only sees its own minus. The present coefficients are -1 for x and -1 for y, although the expression means -x + y. Something like `2(x-y)` is also wrong, because the 2 ends up in the translation. What worries me most is that all these cases return true, so a caller has no reason to doubt the operator.

I considered patching the flat loop with a few more look-aheads: skip blanks before the slash, and divide the last axis term if a slash follows. That handles `x/2`, but not `(x-y)/2` or `-(x-y)`, since the loop writes straight into `rot` and `trans` and no longer knows what belongs to the last term. Removing blanks up front is no better, because it would turn `1/2 x`, which is read as a sum today, into a product.

So I let each part of a component produce a small value of its own: three axis coefficients and a constant, called `TLinearForm`. A sum adds such values with a sign, a product scales one by another, and a quotient divides by a constant. `ReadFactor`, `ReadProduct` and `ReadSum` then follow the usual grammar of sums, products and factors, with a bracket leading back to `ReadSum`. `ParseSymOpRow` keeps its signature and copies the finished value into the operator, so `ParseSymOp` itself does not have to change its control flow.

Evaluation goes from left to right within a product. This matters for `2/3x`, which today means two thirds of x and must not become 2 / (3x). The number 2 is divided by 3 and the result is multiplied by x, so the arithmetic is the same division as before, and the coefficient is the same double. Terms are also still added to the translation in reading order.

Some loose notation has to survive. A number after an axis letter, as in `x1/2`, and a number separated from a letter by a blank, as in `x 1/2` or `1/2 x`, remain separate terms that are added. Two adjacent letters also remain a sum. An unwritten product therefore arises only when a bracket directly follows an operand, or when a letter directly follows a number or a closing bracket. That means `x(1/2)` is now half of x and no longer x + 1/2, which is the normal reading.

Brackets around a whole triplet need care, because rows are cut at commas. For `(x,y,z)` the first row is `(x` and the last is `z)`. Both are accepted today because brackets are ignored, and I do not want a stricter reader to refuse them. An open bracket may therefore end with the row, and a closing bracket with no partner at the top level is skipped like other stray characters. Within brackets, `ReadSum` stops at the closing one and leaves it for `ReadFactor` to consume.

The reader should refuse what it cannot express. A product such as `x*y` is not linear, so `MultiplyForm` returns false when both sides contain an axis. A divisor must be a finite, non-zero constant, which keeps `1/0` a failure and also covers `1/(1-1)`. A `*` or `/` without a left operand fails in `ReadSum`, and one without a right operand fails in `ReadFactor`. As a result `2*` and `2*-x` are now rejected, whereas today they are accepted with a wrong or doubtful meaning. Results of a product or quotient must be finite, as the fraction had to be before.

Brackets introduce recursion, so the input must not decide how deep it goes. `kMaxBracketDepth` allows eight levels, and the ninth opening bracket makes the parse fail. Real operators rarely need more than one level, so I prefer a fixed bound to an explicit stack, which would only complicate the three functions.

I deliberately leave the treatment of unrelated characters alone. Blanks, quotes and unknown letters between terms are still skipped, and of several signs in a row the last one still counts. Making the reader strict about those is a separate decision, because input that works today may depend on it. The callers of `ParseSymOp` probably pass text from structure files, and it is worth checking that they handle a false return sensibly, since a few malformed texts now reach that path.

Tests should pin the exact coefficients and translations, not just the return value. The useful positive cases are `x/2`, `2x/3`, `1 / 2 + x`, `1/2 * x`, `-(x-y)`, `(x-y)/2` and `-(x-(y-1/2))`; the last one should give -1 for x, 1 for y and -0.5 for the translation. The compatibility cases are `x+1/2`, `2/3x`, `x 1/2`, `1/2 x` and `(x,y,z)`, which should give the same operators before and after.

On the negative side, `x*y`, `1/x`, `1/0`, `/2`, `x/` and `2*-x` should all return false, in any of the three rows. For the depth bound, eight nested brackets around x should give x, and nine should fail. Together these cases fix both the new arithmetic and the line between tolerated noise and a real error.

@@ -119,6 +119,15 @@
 
 bool IsNumberChar(char c) { return IsAsciiDigit(c) || c == '.'; }
 
+// The character at pos, or NUL past the end of the text.
+char CharAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The first position at or after pos that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // Axis 0..2 for x, y, z in either case, otherwise -1.
 int AxisOfLetter(char c) {
   switch (AsciiLower(c)) {
@@ -127,6 +136,50 @@
     case 'z': return 2;
     default: return -1;
   }
+}
+
+// The value of a part of an operator component:
+// Axis[0] x + Axis[1] y + Axis[2] z + Constant.
+struct TLinearForm {
+  double Axis[3] = {0, 0, 0};
+  double Constant = 0;
+};
+
+bool IsConstantForm(const TLinearForm& form) {
+  return form.Axis[0] == 0 && form.Axis[1] == 0 && form.Axis[2] == 0;
+}
+
+bool IsFiniteForm(const TLinearForm& form) {
+  for (double axis : form.Axis)
+    if (!std::isfinite(axis)) return false;
+  return std::isfinite(form.Constant);
+}
+
+void AddScaled(TLinearForm& sum, const TLinearForm& term, double factor) {
+  for (int i = 0; i < 3; ++i) sum.Axis[i] += factor * term.Axis[i];
+  sum.Constant += factor * term.Constant;
+}
+
+// Multiplies left by right. Fails when both contain an axis, since the product
+// is not linear then, and when the result overflows.
+bool MultiplyForm(TLinearForm& left, const TLinearForm& right) {
+  const bool rightScales = IsConstantForm(right);
+  if (!rightScales && !IsConstantForm(left)) return false;
+  const double factor = rightScales ? right.Constant : left.Constant;
+  const TLinearForm scaled = rightScales ? left : right;
+  left = TLinearForm{};
+  AddScaled(left, scaled, factor);
+  return IsFiniteForm(left);
+}
+
+// Divides left by right, which must be a finite constant other than zero.
+bool DivideForm(TLinearForm& left, const TLinearForm& right) {
+  if (!IsConstantForm(right)) return false;
+  const double divisor = right.Constant;
+  if (divisor == 0 || !std::isfinite(divisor)) return false;
+  for (double& axis : left.Axis) axis /= divisor;
+  left.Constant /= divisor;
+  return IsFiniteForm(left);
 }
 
 // Length of an exponent ("e", optional sign, at least one digit) at pos, or 0.
@@ -149,49 +202,93 @@
   return ParseDecimal(text.substr(start, pos - start), value);
 }
 
-// A number with an optional "/denominator" starting at pos.
-bool ReadOperatorFraction(std::string_view text, size_t& pos, double& value) {
-  if (!ReadOperatorNumber(text, pos, value)) return false;
-  if (pos >= text.size() || text[pos] != '/') return true;
+// Bounds the recursion; no sensible operator nests its brackets this deep.
+constexpr int kMaxBracketDepth = 8;
+
+bool ReadSum(std::string_view text, size_t& pos, int depth, TLinearForm& sum);
+
+// A number, an axis letter or a sum in brackets starting at pos; depth is the
+// number of brackets already open there.
+bool ReadFactor(std::string_view text, size_t& pos, int depth, TLinearForm& factor) {
+  factor = TLinearForm{};
+  const char c = CharAt(text, pos);
+  const int axis = AxisOfLetter(c);
+  if (axis >= 0) {
+    factor.Axis[axis] = 1;
+    ++pos;
+    return true;
+  }
+  if (c != '(') return IsNumberChar(c) && ReadOperatorNumber(text, pos, factor.Constant);
+  if (depth >= kMaxBracketDepth) return false;
   ++pos;
-  double denominator = 0;
-  if (!ReadOperatorNumber(text, pos, denominator) || denominator == 0) return false;
-  value /= denominator;
-  return std::isfinite(value);
-}
-
-bool ParseSymOpRow(std::string_view text, double rot[3], double& trans) {
+  if (!ReadSum(text, pos, depth + 1, factor)) return false;
+  // The bracket around a whole triplet, (x,y,z), closes in another component,
+  // so the end of the text closes it here.
+  if (CharAt(text, pos) == ')') ++pos;
+  return true;
+}
+
+// Factors joined by "*" or "/", with or without blanks around the operator,
+// taken from left to right: 2/3x is (2/3)x. The "*" may be left out before a
+// bracket, and before an axis letter that directly follows a number or a
+// closing bracket. Other neighbours, as in "x 1/2", are separate terms.
+bool ReadProduct(std::string_view text, size_t& pos, int depth, TLinearForm& product) {
+  bool afterAxis = AxisOfLetter(CharAt(text, pos)) >= 0;
+  if (!ReadFactor(text, pos, depth, product)) return false;
+  for (;;) {
+    const size_t operatorPos = SkipBlanks(text, pos);
+    const char op = CharAt(text, operatorPos);
+    if (op == '*' || op == '/') {
+      pos = SkipBlanks(text, operatorPos + 1);
+    } else {
+      const char next = CharAt(text, pos);
+      const bool implied = next == '(' || (!afterAxis && AxisOfLetter(next) >= 0);
+      if (!implied) return true;
+    }
+    afterAxis = AxisOfLetter(CharAt(text, pos)) >= 0;
+    TLinearForm factor;
+    if (!ReadFactor(text, pos, depth, factor)) return false;
+    const bool valid = op == '/' ? DivideForm(product, factor) : MultiplyForm(product, factor);
+    if (!valid) return false;
+  }
+}
+
+// Adds the signed terms from pos up to the end of the text, or up to the
+// closing bracket when depth > 0, to sum. Characters that belong to no term,
+// such as blanks and quotes, are skipped.
+bool ReadSum(std::string_view text, size_t& pos, int depth, TLinearForm& sum) {
   double sign = 1;
-  size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    const int axis = AxisOfLetter(c);
     if (c == '-') {
       sign = -1;
       ++pos;
     } else if (c == '+') {
       sign = 1;
       ++pos;
-    } else if (axis >= 0) {
-      rot[axis] += sign;
-      sign = 1;
-      ++pos;
-    } else if (IsNumberChar(c)) {
-      double number = 0;
-      if (!ReadOperatorFraction(text, pos, number)) return false;
-      if (pos < text.size() && text[pos] == '*') ++pos;
-      const int factorAxis = pos < text.size() ? AxisOfLetter(text[pos]) : -1;
-      if (factorAxis >= 0) {
-        rot[factorAxis] += sign * number;
-        ++pos;
-      } else {
-        trans += sign * number;
-      }
+    } else if (c == ')' && depth > 0) {
+      return true;  // ReadFactor steps over the bracket
+    } else if (c == '*' || c == '/') {
+      return false;  // nothing to its left to multiply or divide
+    } else if (c == '(' || IsNumberChar(c) || AxisOfLetter(c) >= 0) {
+      TLinearForm term;
+      if (!ReadProduct(text, pos, depth, term)) return false;
+      AddScaled(sum, term, sign);
       sign = 1;
     } else {
       ++pos;
     }
   }
+  return true;
+}
+
+// One component of an operator as its row of the rotation and its translation.
+bool ParseSymOpRow(std::string_view text, double rot[3], double& trans) {
+  size_t pos = 0;
+  TLinearForm row;
+  if (!ReadSum(text, pos, 0, row)) return false;
+  for (int i = 0; i < 3; ++i) rot[i] = row.Axis[i];
+  trans = row.Constant;
   return true;
 }
 
@@ -204,6 +301,9 @@
 
 }  // namespace
 
+// Reads a triplet such as "-x, y+1/2, (x-y)/2". Each component is a linear
+// expression in x, y and z with + - * / and brackets; one that is not linear
+// or has an operator without an operand on either side of "*" or "/" fails.
 bool ParseSymOp(std::string_view text, TSymOp& op) {
   op = TSymOp{};
   size_t start = 0;
